When a recording ends because live data stops, part of the old flight's state survives. The session-pause flag and the open-destination flag keep their last values, so the window and the live feed can show a paused session with no recording running. The next flight can also start out named "LFPG -> ..." before it has landed anywhere. A position jump already clears all of this. Both endings should leave the same clean state, and the per-flight bookkeeping should be organised so that they cannot drift apart again. Flight names, pause detection, jump handling and console lines should otherwise stay as they are.

Two paths end a flight from outside the `FlightState`: the live-frame timeout and the position jump. Both close the log, create a new `FlightState`, clear `recording_` and `recording_started_`, and set the flight name back to "-- -> --". The jump goes further and also clears `ui_destination_open_`, `last_session_token_`, the two RPM members, `session_pause_active_` and `previous_live_frame_`. The timeout leaves all six of those alone. Nothing in the code suggests that this difference is intended. It looks like one reset list written twice, with one copy shorter than the other.

The pause flag shows the problem most directly. Suppose a paused flight delivers its last valid frame at 110 s. The first pass after 140 s sees an age above `LIVE_FRAME_TIMEOUT_SEC`, which is 30 s, and ends the recording. Under the present lines `recording_` becomes false while `session_pause_active_` stays true, and it stays true until another valid frame reaches `update_session_pause_state()`. If the simulator has been shut down, that frame may never come. With the new lines both are false as soon as the timeout has run.

The destination flag does its damage later. Suppose a "landing_rearmed" event has set `ui_destination_open_`, and then the data stops for more than 30 s. If the first frame afterwards already starts a recording, with start LFPG and no destination, the naming code finds the flag still set and builds "LFPG -> ...". That text belongs to a flight whose destination has been reopened after a landing, and this flight has not landed yet. With the flag cleared by the timeout, the same frame gives "LFPG -> --".

A stationary first frame hides this, because the branch for no known airports and no recording clears the flag on its own. So the wrong name needs a flight that is already moving when data returns. That is an ordinary case after a gap in the air or during taxi, and it is also easy to miss when trying the program by hand.

The leftover session token is a smaller problem of the same kind. If the frames after a timeout carry no token at first, the token of the closed flight stays in `last_session_token_`, and a later token is then compared with a flight that no longer exists. At worst, together with a large jump, that could split the new recording. Clearing the token on the timeout means only tokens from the new flight are compared.

The smallest fix would be to copy the missing resets into `check_live_frame_timeout()`. It would work today, but it would leave two lists that have to be kept equal by hand, which is how the present gap can exist at all. Calling `close_current_flight_for_position_jump()` from the timeout is no better. It prints the position-jump line and may fill in a destination from the nearest airport, so a timeout would report something untrue and could write a different track file.

I therefore want one `end_flight()` that does what both endings share, while the jump keeps its console line and its destination lookup to itself. A private member function would be the obvious form, but the class declaration does not need to grow for this. A function local to the implementation file can take references to the members it resets. This has a useful side effect: every reference must be supplied, so a call that forgets part of the state does not compile.

Passing each member separately would make a long and error-prone parameter list, so I group the members by what they describe. `FlightTitle` covers the name and the open-destination flag, `RpmWatch` covers the signature, its start time and the pause flag, and `SessionTrail` covers the token and the previous frame. Each group has a `follow()` for the frame-to-frame rules and a `clear()` for the end of a flight. That puts the rule that sets a value next to the rule that forgets it, and it leaves `update_from_frame()` reading as a sequence of steps.

These structs own nothing. They hold references to the core's members, so the accessors that the window and the live feed read still see the same storage. A reference to an optional member stays valid when that optional is reset, so a `SessionTrail` created before a jump can still store the incoming frame afterwards. The present code also takes a pointer to the frame inside `previous_live_frame_`, and needs a comment warning against using it after the close. Inside `moved_far()` that pointer lives for a single call, so the warning is no longer needed.

The RPM logic has to keep its results exactly. A signature first seen at 100 s and unchanged at 102.9 s is not a pause, while at 103 s it is, because the comparison is `>=` against `RPM_PAUSE_STABLE_SECONDS`, which is 3 s. A different signature prints the resume line only if a pause was active, then restarts the count and reports no pause. `RpmWatch::follow()` has the same two branches. The idle path, for a missing signature or no active recording, calls the same `clear()` as the end of a flight.

Order matters in the title as well. A record holding both "landing_rearmed" and "landing" must leave the destination closed, so the closing test still comes second. The name is still read after `log()`, so it takes in airports found with the current frame. With neither airport known, a running recording keeps its earlier name, and without a recording both the name and the flag are cleared, as they are now.

On a jump, `remember_destination_from_previous_frame()` must still run before the shared reset, because it needs the old flight's last position and the reset discards it. After that, the frame that caused the jump continues as the first frame of the new `FlightState`, and `trail.follow()` stores its token and its position at the end. Clearing the previous frame on a timeout should cost nothing. The session comparison runs only while the `FlightState` is recording, and the new one is not, so the next valid frame is stored before anything is compared with it.

A test should pause a recording with a constant RPM signature, advance the clock past 30 s without frames, tick, and expect `recording()`, `session_pause_active()` and `ui_destination_open()` all to be false. It should also read those values inside the publish hook of that same tick, because publishing follows the timeout there. A second test should reopen the destination, let the data time out, and then send a moving frame at a known airport, expecting a name that ends in "-> --".

The remaining tests should guard what must not move. A jump should still produce its console line, carry over the destination of an aircraft that stood at an airport, and record the incoming frame as a new flight. A token change without a large jump should keep the recording open. A frame without a token should not erase the known one during a running flight. Callers keep the same functions, and the difference they can notice is that the state after a timeout is clean.

@@ -4,7 +4,8 @@
  * session, advances the FlightState and hands the frame and its record to the TrackLogger.
  * Detection, poller steering, the timeout and publishing follow, guarded one by one. A timeout or
  * a position jump ends a flight from outside the FlightState: the log is closed and a new
- * FlightState takes the old one's place.
+ * FlightState takes the old one's place. end_flight() does this for both and also forgets the
+ * flight's name, pause watch, session token and previous frame.
  */
 #include "tracker/app/tracker_core.h"
 
@@ -27,6 +28,109 @@
     "[TRACKER] Ignored transient session changed; keeping recording alive.";
 constexpr std::string_view kJumpLine =
     "[TRACKER] Position jump >2NM: closing current JSONL before new location.";
+constexpr std::string_view kNoFlightName = "-- -> --";
+
+// The structs below group state that belongs to one flight. They refer to the core's own members:
+// follow() takes them one step further, clear() forgets them. end_flight() asks for every group, so
+// an ending that leaves one out does not compile.
+
+// The flight's name, and whether its destination is open again after a landing.
+struct FlightTitle {
+    std::string& name;
+    bool& destination_open;
+
+    void follow(const FlightRecord& record) const {
+        if (record.has_event("landing_rearmed"))
+            destination_open = true;
+        // Tested after the rearm event, so a record holding both leaves the destination closed.
+        if (record.has_event("landing") || record.has_event("flight_end"))
+            destination_open = false;
+    }
+    // With start LFPG the name is "LFPG -> ..." while recording after a rearmed landing, and "LFPG
+    // -> --" when no destination is known. With neither airport known, a running recording keeps
+    // its earlier name.
+    void show(const std::optional<std::string>& start,
+              const std::optional<std::string>& destination, bool recording) const {
+        if (!start && !destination) {
+            if (!recording)
+                clear();
+            return;
+        }
+        const std::string to =
+            (destination_open && recording) ? std::string("...") : destination.value_or("--");
+        name = start.value_or("--") + " -> " + to;
+    }
+    void clear() const {
+        name = kNoFlightName;
+        destination_open = false;
+    }
+};
+
+// The engine RPM watched for a frozen simulator.
+struct RpmWatch {
+    std::optional<std::string>& signature;
+    std::optional<double>& stable_since;
+    bool& paused;
+
+    // The stable time counts from the first frame with this signature: first seen at 100 s, it
+    // means a pause from 100 s plus RPM_PAUSE_STABLE_SECONDS on. A single differing signature ends
+    // the pause and restarts the count.
+    bool follow(const std::string& seen, double now) const {
+        if (signature && seen == *signature) {
+            paused = stable_since && now - *stable_since >= RPM_PAUSE_STABLE_SECONDS;
+            return paused;
+        }
+        if (paused)
+            nimbulon::console_line(kRpmResumeLine);
+        signature = seen;
+        stable_since = now;
+        paused = false;
+        return false;
+    }
+    void clear() const {
+        signature.reset();
+        stable_since.reset();
+        paused = false;
+    }
+};
+
+// What the next frame is compared with to notice a change of session.
+struct SessionTrail {
+    std::optional<std::string>& token;
+    std::optional<Json>& previous_frame;
+
+    bool moved_far(const Json& frame) const {
+        return large_position_jump(previous_frame ? &*previous_frame : nullptr, frame,
+                                   kJumpDistanceNm);
+    }
+    void follow(const Json& frame) const {
+        // A frame without a token keeps the last known one, so a gap in the tokens does not look
+        // like a new session.
+        const std::string seen = session_token_from_frame(frame);
+        if (!seen.empty())
+            token = seen;
+        previous_frame = frame;
+    }
+    void clear() const {
+        token.reset();
+        previous_frame.reset();
+    }
+};
+
+// Ends a flight from outside the FlightState: finishes the log, puts a new FlightState in place and
+// leaves nothing of the old flight for the next one.
+void end_flight(TrackLogger& logger, std::unique_ptr<FlightState>& state,
+                const nimbulon::Clock& clock, bool& recording,
+                std::optional<double>& recording_started, const FlightTitle& title,
+                const RpmWatch& rpm, const SessionTrail& trail) {
+    logger.close();
+    state = std::make_unique<FlightState>(clock);
+    recording = false;
+    recording_started.reset();
+    title.clear();
+    rpm.clear();
+    trail.clear();
+}
 
 // One failing step is reported and the rest of the pass goes on.
 template <typename F>
@@ -192,11 +296,10 @@
         return;
     if (clock_.steady_time() - last_live_frame_time_ <= LIVE_FRAME_TIMEOUT_SEC)
         return;
-    track_logger_.close();
-    flight_state_ = std::make_unique<FlightState>(clock_);
-    recording_ = false;
-    recording_started_.reset();
-    flight_name_ = "-- -> --";
+    end_flight(track_logger_, flight_state_, clock_, recording_, recording_started_,
+               {flight_name_, ui_destination_open_},
+               {last_rpm_signature_, rpm_stable_since_, session_pause_active_},
+               {last_session_token_, previous_live_frame_});
 }
 
 void TrackerCore::publish_live_state() {
@@ -227,10 +330,9 @@
 // the frame's "session_paused" field, so this must run before the frame is handed to the
 // FlightState and the logger.
 bool TrackerCore::update_session_pause_state(Json& frame) {
+    const RpmWatch rpm{last_rpm_signature_, rpm_stable_since_, session_pause_active_};
     auto idle = [&] {
-        last_rpm_signature_.reset();
-        rpm_stable_since_.reset();
-        session_pause_active_ = false;
+        rpm.clear();
         frame["session_paused"] = false;
         return false;
     };
@@ -242,20 +344,7 @@
     if (signature.empty())
         return idle();
 
-    const double now = clock_.steady_time();
-    bool paused = false;
-    // The stable time counts from the first frame with this signature: first seen at 100 s, it
-    // means a pause from 100 s plus RPM_PAUSE_STABLE_SECONDS on. A single differing signature ends
-    // the pause and restarts the count.
-    if (last_rpm_signature_ && signature == *last_rpm_signature_) {
-        paused = rpm_stable_since_ && now - *rpm_stable_since_ >= RPM_PAUSE_STABLE_SECONDS;
-    } else {
-        if (session_pause_active_)
-            nimbulon::console_line(kRpmResumeLine);
-        last_rpm_signature_ = signature;
-        rpm_stable_since_ = now;
-    }
-    session_pause_active_ = paused;
+    const bool paused = rpm.follow(signature, clock_.steady_time());
     frame["session_paused"] = paused;
     if (paused)
         frame["suppress_destination_detection"] = true;
@@ -299,23 +388,15 @@
 
 void TrackerCore::close_current_flight_for_position_jump() {
     nimbulon::console_line(kJumpLine);
-    // Must come before previous_live_frame_ is cleared below: it holds the old flight's last
+    // Must come before end_flight() clears previous_live_frame_: it holds the old flight's last
     // position, while the incoming frame is already at the new place.
     remember_destination_from_previous_frame();
-    track_logger_.close();
-    flight_state_ = std::make_unique<FlightState>(clock_);
-    recording_ = false;
-    recording_started_.reset();
-    flight_name_ = "-- -> --";
-    ui_destination_open_ = false;
-    // Token, RPM timer and previous frame belong to the old flight. With them cleared, the frame
-    // that caused the jump goes on through update_from_frame() as the first one of a fresh
-    // FlightState.
-    last_session_token_.reset();
-    last_rpm_signature_.reset();
-    rpm_stable_since_.reset();
-    session_pause_active_ = false;
-    previous_live_frame_.reset();
+    // The frame that caused the jump then goes on through update_from_frame() as the first one of
+    // a fresh FlightState.
+    end_flight(track_logger_, flight_state_, clock_, recording_, recording_started_,
+               {flight_name_, ui_destination_open_},
+               {last_rpm_signature_, rpm_stable_since_, session_pause_active_},
+               {last_session_token_, previous_live_frame_});
 }
 
 void TrackerCore::update_from_frame(const Frame& frame_ptr) {
@@ -338,13 +419,12 @@
 
     update_session_pause_state(frame);
 
+    const SessionTrail trail{last_session_token_, previous_live_frame_};
     if (flight_state_->recording_active && session_changed(frame)) {
-        const Json* prev = previous_live_frame_ ? &*previous_live_frame_ : nullptr;
-        // A new token alone does not split the recording; only a large jump does. The new token is
-        // stored further down, so the same change is not seen again on the next frame. prev points
-        // into previous_live_frame_, which the close resets, so it must not be used after that
-        // call.
-        if (large_position_jump(prev, frame, kJumpDistanceNm)) {
+        // A new token alone does not split the recording; only a large jump does. trail.follow()
+        // stores the new token further down, so the same change is not seen again on the next
+        // frame.
+        if (trail.moved_far(frame)) {
             close_current_flight_for_position_jump();
         } else if (simconnect_debug()) {
             nimbulon::console_line(kTransientLine);
@@ -353,11 +433,8 @@
 
     const FlightRecord record = flight_state_->update(frame);
 
-    if (record.has_event("landing_rearmed"))
-        ui_destination_open_ = true;
-    // Tested after the rearm event, so a record holding both leaves the destination closed.
-    if (record.has_event("landing") || record.has_event("flight_end"))
-        ui_destination_open_ = false;
+    const FlightTitle title{flight_name_, ui_destination_open_};
+    title.follow(record);
 
     recording_ = record.recording_active;
     recording_started_ = recording_ ? record.session_started_at : std::nullopt;
@@ -365,27 +442,9 @@
     track_logger_.log(frame, record, simulator);
     samples_ = track_logger_.sample_count();
 
-    // Read after log(), so that the name takes in this frame. With start LFPG it shows "LFPG ->
-    // ..." while recording after a rearmed landing, and "LFPG -> --" when no destination is known.
-    // With neither airport known, a running recording keeps its earlier name.
-    const auto& start = track_logger_.start_airport();
-    const auto& destination = track_logger_.destination_airport();
-    if (start || destination) {
-        const std::string to =
-            (ui_destination_open_ && recording_) ? std::string("...") : destination.value_or("--");
-        flight_name_ = start.value_or("--") + " -> " + to;
-    } else if (!recording_) {
-        ui_destination_open_ = false;
-        flight_name_ = "-- -> --";
-    }
-
-    const std::string token = session_token_from_frame(frame);
-    // A frame without a token keeps the last known one, so a gap in the tokens does not look like
-    // a new session.
-    if (!token.empty())
-        last_session_token_ = token;
-
-    previous_live_frame_ = frame;
+    // The airports are read after log(), so that the name takes in this frame.
+    title.show(track_logger_.start_airport(), track_logger_.destination_airport(), recording_);
+    trail.follow(frame);
     guarded("live publish", [&] { publish_live_state(); });
 }
 
